Discarding an undo entry still recurses: deleting a `CCompositeUndo` destroys nested composites through one destructor inside another, so dropping a deeply nested entry can exhaust the stack. Merging has a related gap: when the newer entry wraps its one record in more composites than the older entry does, the two do not merge as their records would.

Nested `CCompositeUndo` records should be discarded without call depth growing with the nesting, in the same order as today. Single-record composites should merge as the record they hold, however deeply either side wraps it. Applying and size counting should give the results they give now.

The destructor is a plain loop: while `size()` is above zero it deletes whatever `take()` returns. If that record is itself a `CCompositeUndo`, `delete` enters the same destructor for the nested object before the outer loop can continue. Call depth therefore equals nesting depth. `apply()` already puts a nested composite on its `open` list and continues, and `byteSize()` does likewise, so discarding is the one walk over everything an entry owns that still recurses.

This matters because nesting is normal in this program. An operation committed inside another becomes a composite within the outer one, and deleting a deep tree nests composites accordingly. Such an entry can be applied safely, yet clearing the history or trimming it for the memory limit probably deletes the entry unapplied. That path takes the recursive destructor with all records still in place.

Take an entry whose composites nest 10000 levels below the outermost one. Under the present lines, reaching the innermost record means 10001 destructor activations of `CCompositeUndo` on the stack at once, with the deleting calls between them. With an explicit list, the outermost destructor holds 10001 pointers at its peak and destroys each nested composite only once that composite is empty. A nested destructor then finds nothing to open, so composite destructors are at most two deep, whatever the nesting.

I want the destructor to use the same scheme as `apply()`: a `QVarLengthArray` of open composites, starting with `this`. It looks at the last one, takes its last record, and either opens that record or deletes it. An empty composite leaves the list and is deleted unless it is `this`, which is already being destroyed. I could instead move nested records up into the outer `m_records`, but that would copy lists merely to throw them away and would make the order harder to follow. The list has room for 16 pointers before it needs the heap, so an ordinary entry allocates nothing for it.

The order of destruction has to survive, because host records may rely on it. Suppose the outer list holds a, then a composite of b and c, then d. Today d goes first, then c and b as the nested destructor runs, then the nested composite's own block, and finally a. The explicit list gives the same sequence: the nested composite stays last in `open` until it is empty, and only after its deletion does the outer list supply a.

The type check needs some thought, since it would now appear in four places. `apply()` and `byteSize()` compare the address of the `type_info`, which is cheaper than comparing names, and they accept that a miss falls back to recursion. The destructor can accept the same bargain: a missed composite is still deleted correctly through its virtual destructor. I would put the test and the cast in a small file-local helper, `asComposite()`, with a const and a non-const overload, and keep the explanation there once. The results of `apply()` and `byteSize()` do not change, because the condition is the same.

A host class derived from `CCompositeUndo` does not match the helper, and that is right. Its own destructor must run before the base part goes, so it is deleted like any other record. The base destructor it ends in then opens its contents in place. Such a class costs a further level of calls where it occurs, as it already does when applied or counted.

Merging has a different fault with the same origin, a composite inside a composite. `mergeWith()` strips one wrapper from `newer` with an `if`, then calls `top()->mergeWith(newer)`. When the older side is wrapped too, that call enters `mergeWith()` again and strips another wrapper from each side. So equal depths work, and a deeper older side works, but a deeper newer side runs out of older wrappers first.

With values: let the older entry be a composite holding v1, and the newer one a composite holding a composite holding v2. The present code reduces `newer` to the inner composite and calls `v1->mergeWith()` with that composite, which a value record will probably refuse. Swap the depths and v1 is asked about v2. Unwrapping both sides in loops asks v1 about v2 in either arrangement, and no longer recurses on the older side. A composite on either path that does not hold exactly one record still gives `false` before any record has been changed.

Here I would not use `asComposite()`. A miss by address is harmless when there is a recursive fallback, but on the newer side it would hand a composite to a record that expects its own kind and lose a merge that works today. `mergeWith()` compares with `typeid` equality now, and the loops should keep that stricter test, with a comment saying why it differs from the rest of the file.

Tests should delete an unapplied entry with nesting far beyond 16 levels and check that every record is destroyed once. A smaller mixed entry should pin the order d, c, b, a. For merging, I would cover the newer side wrapped deeper, the older side wrapped deeper, and a wrapper around two records, which must refuse and leave both entries untouched. Existing checks on applying and on `byteSize()` should pass without adjustment.

@@ -7,6 +7,25 @@
 #include <QtCore/QVarLengthArray>
 
 #include <typeinfo>
+
+namespace {
+
+// record as a composite, or null when it is of another class. Compares the address of the class's
+// one type_info, which is cheaper than comparing type names: a composite it misses is handled as
+// any other record and still comes out right, by recursion.
+const CCompositeUndo *asComposite(const CUndoOperation *record)
+{
+    if (&typeid(*record) == &typeid(CCompositeUndo))
+        return static_cast<const CCompositeUndo *>(record);
+    return nullptr;
+}
+
+CCompositeUndo *asComposite(CUndoOperation *record)
+{
+    return const_cast<CCompositeUndo *>(asComposite(static_cast<const CUndoOperation *>(record)));
+}
+
+} // namespace
 
 CCompositeUndo::CCompositeUndo(const QStack<CUndoOperation *> &records, const QString &text)
     : CUndoOperation(text)
@@ -20,8 +39,24 @@
 
 CCompositeUndo::~CCompositeUndo()
 {
-    while (size() > 0)
-        delete take();
+    // An entry dropped without being applied nests as deep as one that is applied, so nested
+    // composites are opened in place here too; the last recorded goes first.
+    QVarLengthArray<CCompositeUndo *, 16> open;
+    open.append(this);
+    while (!open.isEmpty()) {
+        CCompositeUndo *composite = open.last();
+        if (composite->size() == 0) {
+            open.removeLast();
+            if (composite != this)
+                delete composite;
+            continue;
+        }
+        CUndoOperation *record = composite->take();
+        if (CCompositeUndo *nested = asComposite(record))
+            open.append(nested);
+        else
+            delete record;
+    }
 }
 
 CUndoOperation *CCompositeUndo::take()
@@ -49,10 +84,8 @@
         }
         CUndoOperation *record = composite->take();
         DocModel::prefetchRecordsAhead(composite->m_records);
-        // The address of the class's one type_info, as in byteSize(): a composite it missed would
-        // still apply right, by recursion.
-        if (&typeid(*record) == &typeid(CCompositeUndo)) {
-            open.append(static_cast<CCompositeUndo *>(record));
+        if (CCompositeUndo *nested = asComposite(record)) {
+            open.append(nested);
             continue;
         }
         record->apply(document);
@@ -72,16 +105,14 @@
             + DocModel::heapSize(composite->m_records);
         // A single record is counted as a listed one; the null list has no block.
         if (const CUndoOperation *single = composite->m_single) {
-            if (&typeid(*single) == &typeid(CCompositeUndo))
-                open.append(static_cast<const CCompositeUndo *>(single));
+            if (const CCompositeUndo *nested = asComposite(single))
+                open.append(nested);
             else
                 size += single->byteSize();
         }
         for (const CUndoOperation *record : composite->m_records) {
-            // The address of the class's one type_info: cheaper than comparing type names, and a
-            // composite it misses is still counted right, by recursion.
-            if (&typeid(*record) == &typeid(CCompositeUndo))
-                open.append(static_cast<const CCompositeUndo *>(record));
+            if (const CCompositeUndo *nested = asComposite(record))
+                open.append(nested);
             else
                 size += record->byteSize();
         }
@@ -96,11 +127,20 @@
 {
     if (size() != 1)
         return false;
-    if (typeid(*newer) == typeid(CCompositeUndo)) {
+    // Each side stands for its one record, however many composites wrap it. The types are compared
+    // in full, unlike in asComposite(): a composite missed here would lose the merge.
+    while (typeid(*newer) == typeid(CCompositeUndo)) {
         const auto *composite = static_cast<const CCompositeUndo *>(newer);
         if (composite->size() != 1)
             return false;
         newer = composite->top();
     }
-    return top()->mergeWith(newer);
+    CUndoOperation *record = top();
+    while (typeid(*record) == typeid(CCompositeUndo)) {
+        const auto *composite = static_cast<const CCompositeUndo *>(record);
+        if (composite->size() != 1)
+            return false;
+        record = composite->top();
+    }
+    return record->mergeWith(newer);
 }
